A signal that arrives while a binary file is being opened, cut, flushed or closed makes that step fail with EINTR, although nothing is wrong with the file. The failure is reported as a system error, and because it also marks the file as failed, an interrupted flush or close can throw away a save whose bytes were all written. Reads and writes already survive an interruption. Opening, cutting, flushing and closing should survive it too, while genuine errors are still reported with their own code and a descriptor is never closed twice.

On POSIX a system call can return -1 with errno set to EINTR because a signal handler ran, which says nothing about the file itself. `SysWrite` and `SysRead` already know this: when `n < 0 && errno == EINTR` holds, they go round the loop again. The open, `ftruncate`, `fsync` and `close` calls have no such check, so each of them takes an interruption for a real failure.

The cost is highest at the end of a save. The shared half of the class flushes a newly written file, closes it and only then lets it replace the old one, and any failure along the way sets the sticky `kIoError` bit. If a signal breaks off `fsync`, the present condition sees a nonzero result and an errno that is not EINVAL, so it stores EINTR in `systemError` and answers false. The old file stays in place and the user sees an error, although every byte was accepted and a second `fsync` would very probably succeed.

Take a cut at position 100 as an example, where the first `ftruncate` returns -1 with EINTR and a second one would return 0. Today `SysCut` stores EINTR, which is 4 on Linux, and returns false after the first call. With the new lines the call is made again, the second result of 0 reaches the comparison, and `SysCut` returns true with `systemError` untouched. If the second call returned -1 with EIO instead, the result would be false with EIO stored, because only EINTR leads to another round.

I want the retry rule in one place, so I put a small function template, `Uninterrupted`, at the top in an anonymous namespace. It takes a callable, runs it, and repeats it for as long as the result is negative and errno is EINTR. The return type follows the callable, so `ssize_t` from `write` and `int` from `open` both pass through without narrowing. Any other result, including 0 and a short count, goes straight back to the caller.

The alternative is to copy the `continue` check from the transfer loops into the other functions. Those functions have no loop to continue, so each would need its own `do`/`while` around a single call, and the rule would stand in five places. For the same reason I move `SysWrite` and `SysRead` over to the helper. Their behaviour does not change: an interrupted call transferred nothing, so `written` and `got` are the same on the next attempt whether the outer loop or the helper repeats it. A write that returns 0 still ends as ENOSPC, since the helper only looks at negative results.

Repeating is only right if a second attempt does no harm, so I check each call. `ftruncate` with the same `position` gives the same length, and `fsync` simply asks again for whatever is still unwritten. For the open, the flags contain O_CREAT and O_TRUNC when the file is written anew, but not O_EXCL. A first attempt that got as far as creating or emptying the file therefore cannot make the second one fail with EEXIST, and nothing has been written through this object yet that a second truncation could lose.

The open needs slightly more rearrangement than the others. Today the empty path is handled by a conditional expression that yields -1, and the error code is chosen by testing `path.empty()` a second time. With a lambda in the middle that would be hard to read, so I let the empty path leave early with ENOENT, the same code and the same false as before. The converted path goes into a local string, which means the conversion happens once however often the call is repeated. It also means that no temporary string is destroyed between `open` and the reading of errno.

Closing is the exception, and it must not go through the helper. On Linux the descriptor is already released when `close` returns EINTR, so a second `close` on the same number could hit a file that another thread has just opened. The comment above `handle = kNoHandle` already warns about exactly that reuse. What remains is to decide what a single interrupted `close` means, and I treat it as done: the condition becomes a nonzero result with an errno other than EINTR.

I am comfortable with that because EINTR from `close` reports no lost data, whereas EIO or ENOSPC do, and those still fail as before. For a file that replaces another, the flush has normally succeeded before the close, so the bytes are already on the disk. Some other systems may keep the descriptor open after an interrupted close. There the worst result is one leaked descriptor, which is a much smaller harm than closing someone else's file or discarding a good save.

A program that relies on a signal to break off a blocked open or flush no longer gets out that way, because the helper has no limit on its rounds. `SysWrite` and `SysRead` behave like this already, and the class offers no notion of a cancelled operation, so I prefer consistency to a retry count that would bring back the spurious failure under a steady timer signal. The `fsync` exemption for EINVAL stays in the condition, and errno is still the one from the last attempt when it is tested.

The comment at the top says that a failing call keeps its error code in `systemError`. I extend it to say that an interruption does not count as a failure, so the next person who adds a primitive knows which rule applies.

A test needs system calls that it can make fail on demand, for instance by interposing them at link time. It should return EINTR once from `open`, `ftruncate` and `fsync`, and expect the file to open and close without `HasIoError`. For `close` it should return EINTR and check both that the save still takes its place and that `close` was called exactly once for the descriptor. A last case should return EINTR and then EIO from `fsync`, and expect the failure to be reported as EIO.

@@ -9,10 +9,26 @@
 #include "foundation/file_io.h"
 #include "foundation/system_services.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal breaks it off, so that an interruption never
+// passes for an error of the file. `call` answers as the system does: a negative value with the
+// cause in errno. Any other result, a short count included, goes back to the caller as it is.
+// Only for calls that may safely be made twice; close is not one of them, see SysClose.
+template <typename tCall>
+auto Uninterrupted(tCall call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // Carries out the system side of a binary file on a POSIX descriptor. SysOpen fills handle and
 // size; the transfer calls then work at the descriptor's own offset, while the shared half of the
 // class advances position by the counts they hand back. A failing call keeps its error code in
-// systemError, for ReportSystemError to show.
+// systemError, for ReportSystemError to show; a call that a signal interrupted has not failed.
 bool cBinaryFile::SysOpen(const std::u16string &path) {
     int flags;
     if (mode & kRead)
@@ -23,9 +39,16 @@
         systemError = EINVAL;
         return false;
     }
-    int fd = path.empty() ? -1 : ::open(PlatformPath(path.c_str()).c_str(), flags | O_CLOEXEC, 0666);
+    if (path.empty()) {
+        systemError = ENOENT;
+        return false;
+    }
+    const std::string native = PlatformPath(path.c_str());
+    // O_CREAT and O_TRUNC come without O_EXCL, so a second attempt succeeds even where the
+    // interrupted one already made the file.
+    int fd = Uninterrupted([&] { return ::open(native.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
-        systemError = path.empty() ? ENOENT : errno;
+        systemError = errno;
         return false;
     }
     struct stat st;
@@ -41,8 +64,9 @@
     // write may take only part: if 6 of 10 bytes go out, the next round sends 4 from p + 6. After
     // a failure, written still holds what went out, so position stays right.
     while (written < count) {
-        ssize_t n = ::write(int(handle), p + written, count - written);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return ::write(int(handle), p + written, count - written);
+        });
         if (n <= 0) {
             systemError = n < 0 ? errno : ENOSPC;
             return false;
@@ -56,8 +80,9 @@
     char *p = static_cast<char *>(buffer);
     got = 0;
     while (got < count) {
-        ssize_t n = ::read(int(handle), p + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] {
+            return ::read(int(handle), p + got, count - got);
+        });
         if (n < 0) {
             systemError = errno;
             return false;
@@ -78,7 +103,9 @@
 }
 
 bool cBinaryFile::SysCut() {
-    if (::ftruncate(int(handle), off_t(position)) != 0) {
+    // Cutting again at the same position gives the same length.
+    int result = Uninterrupted([&] { return ::ftruncate(int(handle), off_t(position)); });
+    if (result != 0) {
         systemError = errno;
         return false;
     }
@@ -86,8 +113,10 @@
 }
 
 bool cBinaryFile::SysFlush() {
+    // An interrupted flush may have left bytes behind, so it is asked for again until it ends.
+    int result = Uninterrupted([&] { return ::fsync(int(handle)); });
     // A file system without a cache of its own has nothing to flush.
-    if (::fsync(int(handle)) != 0 && errno != EINVAL) {
+    if (result != 0 && errno != EINVAL) {
         systemError = errno;
         return false;
     }
@@ -99,7 +128,10 @@
     // Cleared before the close, so a failed close is never repeated on a descriptor number that
     // may already be reused.
     handle = kNoHandle;
-    if (::close(fd) != 0) {
+    // An interrupted close counts as done. Linux has released the descriptor by then, so a second
+    // close could hit another file; and EINTR, unlike EIO or ENOSPC, tells of no lost bytes, so it
+    // must not cost a save that is already written.
+    if (::close(fd) != 0 && errno != EINTR) {
         systemError = errno;
         return false;
     }
